The Lua log tests check many of the log's rules with a single example, so a regression beside that example would go unnoticed. Extend the suite to cover:
- which levels each threshold lets through, and the values just outside the level range
- aligned and numeric format items
- several error handlers, one of them failing
- the error echo switch
- the log file across a date change, and its append and create modes
- the levels subscribers receive for each engine message type, and their order
- the console line inside the editor

Tests must leave process-wide switches as they found them. Existing checks stay as strict as they are.

The Lua side of the log is what scripts rely on, and its contract is wider than the tests around it. The file test reads one day's log, the console test expects text on standard output, and the level test ends with one refused assignment. Each of these is correct, but each is a single point on a rule that has several cases. I want the other cases written down as tests, without touching what is already asserted.

Two of the missing cases depend on process-wide flags. The logger has `IsInEditor`, which sends the console line to the engine log instead of standard output, and `EchoErrorsToStdout`, which decides whether errors are also printed. The fixture saves only the data path in `SetUp`, and `TearDown` resets the clock, level and path. A test that flips either flag would therefore leak it into whatever runs next in the same process.

So the fixture has to grow first. I save both flags next to `savedData_` and put them back in `TearDown` beside the clock. Restoring the saved value is better than writing a constant, because the program running the tests may have chosen its own setting before the fixture starts. The comment at the top lists what belongs to the whole process, so it has to name these two flags as well.

Several new tests compare a log file's contents, and the existing one does that with an `std::ifstream` and an `std::stringstream` inline. I move that into a `ReadLogFile` helper on the fixture that takes the file name under the `logs` folder. The existing assertion keeps its expected string exactly and only gets its actual text from the helper. A missing file reads as an empty string, which fails any comparison with real content, so the helper cannot hide a file that was never written.

For thresholds I prefer a table over separate tests. Each row names a level and the texts that must survive when a script logs one message at trace, debug, info and warning. With `Debug` set, the row expects `d`, `i`, `w`; with `Error` set, it expects none of the four. An off-by-one comparison, such as dropping messages equal to the threshold, would break the `Debug` row because `d` would vanish. After each row I also log an error and expect it on the error channel, since errors are emitted at every threshold.

The range check deserves its exact ends. The accepted range is 0 to 5, as the message in the existing assertion says, so -1 and 6 are the values that tell a correct bound from a slightly wrong one. For both I expect `pcall` to return false and the level to remain `Error`, which is what the same test has already set. I leave out the message text for these two, because the existing case pins it.

Format items get a test of their own. `{0,4}` with 7 gives three spaces and the digit, and `{1,-4}` with `ab` pads on the right. `F2`, `X` and `N0` turn 1.5, 255 and 1234567 into `1.50`, `FF` and `1,234,567`. Doubled braces become single ones when there are arguments but stay doubled when there are none. An index past the arguments, `{1}` with one value, is not an error for the caller: the raw text is written, then a bar and the argument.

The error event needs more than one handler to say anything about order or isolation. I register three, with the middle one raising a Lua error, and log once from Lua and once from C++. The expected sequence is `1:lua`, `2:lua`, `1:native 7`, `2:native 7`. After the first handler is removed, a further error yields only `2:later`. This shows that a failing handler does not stop the one after it, and that removal affects just the function passed in. The test removes the remaining handlers itself, because the event is a static member that outlives the Lua state.

For the echo switch I log one error with it on and one with it off inside a single capture of standard output. The first must appear there and the second must not, while the engine log must hold both. I search for the error text instead of comparing the whole output, because the exact framing of the printed line is not what this switch is about.

The file switch has two easy regressions: subscribing twice when it is turned on twice, and writing after it is turned off. A single test sets it to true twice, writes messages through Lua and through the engine, then turns it off and logs once more. A non-error message with a stack is stored as condition plus stack, so `engine` with `|trace` gives `engine|trace` and two line ends. An error with the same stack gives just `failed` and two line ends.

The date change is the case I find most valuable, because the fixture's fixed clock can never reach it alone. I set the clock to 23:59:59 on 31 December 2024 with 999999 microseconds, log a line, then move it to midnight on 1 January 2025 with 1200 microseconds and log another. The first line must be in `game_2024_12_31.log` with the stamp `[23:59:59.9999]`, and the second in `game_2025_1_1.log` with `[00:00:00.0012]`. Those values also pin that the fraction is cut and not rounded, and that it is padded with zeros. I expect the file subscriber to work out the path on each write, because the logger describes its file as a daily one.

`LogToFile` with false as its second argument is meant to create a new file. The existing assertion on `File exists` covers the refusal, so I add the complementary case, where there is no file yet. The first call succeeds, a second call with false fails, and an appending call then leaves `first` and `third` on their own lines and no trace of `second`.

Subscribers receive a level, not the engine's message type, so I send all five types through `EngineLog::Write` and compare the numbers. In the order error, assert, warning, log, exception, that gives 5, 3, 4, 3, 3. `Log.Trace` travels on the engine's warning channel, so a trace arrives as 4, the same as a real warning. A second test uses two subscribers and a worker thread and checks that the order of messages and of subscribers survives the main-thread queue. I drain the queue before removing a subscriber, because what should happen to a delivery still waiting at removal is a separate question that I do not want to settle here.

Finally, the console line inside the editor must become an ordinary info message with a time stamp, with `{raw}` still untouched when there are no arguments. I check it through `Messages()` and the `Log` channel, and make no claim about standard output there, since a host could attach a printing sink to the engine log. The flag is set directly from C++, and the new restore in `TearDown` keeps it from reaching any other test. All the new expectations describe behaviour the logger already promises, so no production code has to change.

@@ -2,8 +2,8 @@
  * Runs Lua scripts against the Lua side of the log, then checks from C++ what the engine log
  * captured and what the scripts returned. The fixture gives each test a fresh Lua state, a fixed
  * clock and a log folder of its own. Scripts within one test share that state, so globals set by
- * one run can be read by the next. Level, clock, data path and main-thread queue belong to the
- * whole process, so teardown resets or empties them.
+ * one run can be read by the next. Level, clock, data path, editor flag, error echo and
+ * main-thread queue belong to the whole process, so teardown restores, resets or empties them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,8 @@
   void SetUp() override {
     RegisterLogLua();
     savedData_ = Engine::Application::persistentDataPath;
+    savedEditor_ = Log::IsInEditor.load();
+    savedEcho_ = Log::EchoErrorsToStdout.load();
     const char* env = std::getenv("HALVORN_TEST_TMP");
     auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = (fs::path(env ? env : ::testing::TempDir()) /
@@ -51,6 +53,8 @@
     Engine::MainThreadQueue::Clear();
     Log::IsLogFile(false);
     Log::SetClock(nullptr);
+    Log::IsInEditor = savedEditor_;
+    Log::EchoErrorsToStdout = savedEcho_;
     Log::LogLevel = LogLevel::Info;
     Engine::Application::persistentDataPath = savedData_;
     fs::remove_all(dir_);
@@ -62,7 +66,16 @@
     return out;
   }
 
+  // The text of the log file `name` in this test's log folder; empty when there is no such file.
+  std::string ReadLogFile(const std::string& name) const {
+    std::ifstream in(dir_ + "/logs/" + name);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
   std::string savedData_, dir_;
+  bool savedEditor_ = false, savedEcho_ = true;
   std::unique_ptr<Lua::State> lua_;
   Engine::LogCapture capture_;
 };
@@ -97,6 +110,52 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"[09:05:03.1234]hero\n\n"});
 }
 
+TEST_F(LogLuaTest, FormatItemsAlignPadAndEscape) {
+  Run(R"(
+    Log.Info("[{0,4}|{1,-4}]", 7, "ab")
+    Log.Info("{0:F2} {1:X} {2:N0}", 1.5, 255, 1234567)
+    Log.Info("{{ {0} }}", "x")
+    Log.Info("{{}}")
+    Log.Info("{1}", "x")
+  )");
+  // Doubled braces are an escape only when there are arguments to fill in. An index past the
+  // arguments is handled like a malformed format: raw text, a bar, the argument.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "[09:05:03.1234][   7|ab  ]\n\n", "[09:05:03.1234]1.50 FF 1,234,567\n\n",
+                            "[09:05:03.1234]{ x }\n\n", "[09:05:03.1234]{{}}\n\n", "[09:05:03.1234]{1} | x\n\n"}));
+}
+
+TEST_F(LogLuaTest, EachThresholdDropsTheLevelsBelowIt) {
+  struct Case {
+    const char* level;
+    std::vector<std::string> texts;  // what is left of one message per level
+  };
+  const Case cases[] = {
+      {"All", {"t", "d", "i", "w"}}, {"Trace", {"t", "d", "i", "w"}}, {"Debug", {"d", "i", "w"}},
+      {"Info", {"i", "w"}},          {"Warning", {"w"}},              {"Error", {}},
+  };
+  Run(R"(
+    function logAll()
+      Log.Trace("t")
+      Log.Debug("d")
+      Log.Info("i")
+      Log.Warning("w")
+    end
+  )");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Run(std::string("Log.LogLevel = Halvorn.LogLevel.") + c.level);
+    capture_.Clear();
+    Run("logAll()");
+    std::vector<std::string> expected;
+    for (auto& text : c.texts) expected.push_back("[09:05:03.1234]" + text + "\n\n");
+    EXPECT_EQ(Messages(), expected);
+    // Errors pass whatever the threshold is.
+    Run(R"(Log.Error("always"))");
+    EXPECT_EQ(capture_.Count("[ERROR]always", LogType::Error), 1);
+  }
+}
+
 TEST_F(LogLuaTest, LogLevelIsAStaticPropertyAndAnEnum) {
   auto r = Run(R"(
     Log.LogLevel = Halvorn.LogLevel.Error
@@ -120,6 +179,12 @@
   EXPECT_FALSE(r[0].As<bool>());
   EXPECT_NE(r[1].As<std::string>().find("LogLevel must be 0 (All) to 5 (Error)"), std::string::npos) << r[1].As<std::string>();
   EXPECT_EQ(r[2].As<int>(), 5);
+  // The nearest values outside both ends of the range are refused too.
+  for (const char* bad : {"-1", "6"}) {
+    r = Run(std::string("return pcall(function() Log.LogLevel = ") + bad + " end)");
+    EXPECT_FALSE(r[0].As<bool>()) << bad;
+    EXPECT_EQ(Log::LogLevel.load(), LogLevel::Error) << bad;
+  }
 }
 
 TEST_F(LogLuaTest, ErrorsNameTheLuaCallerAndReachTheErrorEvent) {
@@ -148,6 +213,44 @@
   EXPECT_FALSE(bad[0].As<bool>());
 }
 
+TEST_F(LogLuaTest, ErrorEventHandlersAreIndependentAndHearBothSides) {
+  Run(R"(
+    order = {}
+    function first(text) order[#order + 1] = "1:" .. text end
+    function broken() error("handler bug") end
+    function second(text) order[#order + 1] = "2:" .. text end
+    Log.LogErrorEvent("+", first)
+    Log.LogErrorEvent("+", broken)
+    Log.LogErrorEvent("+", second)
+    Log.Error("lua")
+  )");
+  Log::Error("native {0}", 7);
+  Run(R"(Log.LogErrorEvent("-", first))");
+  Log::Error("later");
+  // The broken handler sits between the other two and keeps neither from its call.
+  EXPECT_EQ(Run(R"(return table.concat(order, ","))")[0].As<std::string>(),
+            "1:lua,2:lua,1:native 7,2:native 7,2:later");
+  // The event outlives the Lua state, so the test takes its remaining handlers off again.
+  Run(R"(
+    Log.LogErrorEvent("-", broken)
+    Log.LogErrorEvent("-", second)
+  )");
+}
+
+TEST_F(LogLuaTest, ErrorEchoFollowsItsSwitch) {
+  ::testing::internal::CaptureStdout();
+  Log::EchoErrorsToStdout = true;
+  Run(R"(Log.Error("echoed"))");
+  Log::EchoErrorsToStdout = false;
+  Run(R"(Log.Error("silent"))");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[ERROR]echoed"), std::string::npos) << out;
+  EXPECT_EQ(out.find("silent"), std::string::npos) << out;
+  // The switch concerns standard output alone; the engine log gets both.
+  EXPECT_EQ(capture_.Count("[ERROR]echoed", LogType::Error), 1);
+  EXPECT_EQ(capture_.Count("[ERROR]silent", LogType::Error), 1);
+}
+
 TEST_F(LogLuaTest, StackFramesExceptionsAndExplicitLevels) {
   auto r = Run(R"(
     local function Where()
@@ -214,12 +317,53 @@
   EXPECT_NE(r[4].As<std::string>().find("File exists"), std::string::npos) << r[4].As<std::string>();
   EXPECT_TRUE(r[5].As<bool>());
   EXPECT_FALSE(r[6].As<bool>());
-  std::ifstream in(dir_ + "/logs/game_2024_3_7.log");
-  std::stringstream ss;
-  ss << in.rdbuf();
   // LogToFile adds no line ends. The handler call adds two, and at level Error it leaves the stack
   // text out.
-  EXPECT_EQ(ss.str(), "[09:05:03.1234]one\n\n\n\ndirect\nhandled\n\n");
+  EXPECT_EQ(ReadLogFile("game_2024_3_7.log"), "[09:05:03.1234]one\n\n\n\ndirect\nhandled\n\n");
+}
+
+TEST_F(LogLuaTest, LogFileCopiesTheStreamOnceWhileSwitchedOn) {
+  // Switching on twice must not write every message twice.
+  Run(R"(
+    Log.IsLogFile = true
+    Log.IsLogFile = true
+    Log.Info("once")
+    Log.LogFileCallbackHandler("handled", "|stack", Halvorn.LogLevel.Info)
+  )");
+  Engine::EngineLog::Write(LogType::Log, "engine", "|trace");
+  Engine::EngineLog::Write(LogType::Error, "failed", "|trace");
+  Run(R"(
+    Log.IsLogFile = false
+    Log.Info("late")
+  )");
+  // Below Error the stack text follows the message directly; the error goes without it.
+  EXPECT_EQ(ReadLogFile("game_2024_3_7.log"),
+            "[09:05:03.1234]once\n\n\n\nhandled|stack\n\nengine|trace\n\nfailed\n\n");
+}
+
+TEST_F(LogLuaTest, LogFileChangesWithTheDate) {
+  Log::SetClock([] { return LocalTime{2024, 12, 31, 23, 59, 59, 999999}; });
+  Run(R"(
+    Log.IsLogFile = true
+    Log.Info("old year")
+  )");
+  Log::SetClock([] { return LocalTime{2025, 1, 1, 0, 0, 0, 1200}; });
+  Run(R"(Log.Info("new year"))");
+  EXPECT_EQ(Run("return Log.GetLogPath()")[0].As<std::string>(), dir_ + "/logs/game_2025_1_1.log");
+  // 999999 is cut to 9999, and 1200 microseconds keep their leading zeros as 0012.
+  EXPECT_EQ(ReadLogFile("game_2024_12_31.log"), "[23:59:59.9999]old year\n\n\n\n");
+  EXPECT_EQ(ReadLogFile("game_2025_1_1.log"), "[00:00:00.0012]new year\n\n\n\n");
+}
+
+TEST_F(LogLuaTest, LogToFileCreatesAFileOnlyOnce) {
+  auto r = Run(R"(
+    Log.LogToFile("first\n", false)
+    local again = pcall(Log.LogToFile, "second\n", false)
+    Log.LogToFile("third\n", true)
+    return again
+  )");
+  EXPECT_FALSE(r[0].As<bool>());
+  EXPECT_EQ(ReadLogFile("game_2024_3_7.log"), "first\nthird\n");
 }
 
 TEST_F(LogLuaTest, LuaSubscribersRunOnTheMainThreadOnly) {
@@ -253,6 +397,39 @@
   EXPECT_FALSE(Run("return pcall(Log.AddLogCallback, nil)")[0].As<bool>());
 }
 
+TEST_F(LogLuaTest, SubscribersGetEngineTypesAsLevels) {
+  Run(R"(
+    levels = {}
+    Log.AddLogCallback(function(condition, stack, level) levels[#levels + 1] = level end)
+  )");
+  for (LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception})
+    Engine::EngineLog::Write(type, "m");
+  Run(R"(Log.Trace("t") Log.Warning("w"))");
+  // Only errors and warnings keep their rank, the other types arrive as Info. A trace travels on
+  // the warning channel, so subscribers can't tell its level from that of a warning.
+  EXPECT_EQ(Run(R"(return table.concat(levels, ","))")[0].As<std::string>(), "5,3,4,3,3,4,4");
+}
+
+TEST_F(LogLuaTest, SubscribersKeepTheirOrderAcrossThreadsAndRemoval) {
+  Run(R"(
+    heard = {}
+    function a(text) heard[#heard + 1] = "a:" .. text end
+    function b(text) heard[#heard + 1] = "b:" .. text end
+    Log.AddLogCallback(a)
+    Log.AddLogCallback(b)
+  )");
+  Engine::EngineLog::Log("1");
+  std::thread worker([] {
+    Engine::EngineLog::Log("2");
+    Engine::EngineLog::LogWarning("3");
+  });
+  worker.join();
+  Engine::MainThreadQueue::Drain();
+  Run("Log.RemoveLogCallback(a)");
+  Engine::EngineLog::Log("4");
+  EXPECT_EQ(Run(R"(return table.concat(heard, ","))")[0].As<std::string>(), "a:1,b:1,a:2,b:2,a:3,b:3,b:4");
+}
+
 TEST_F(LogLuaTest, FailingOrDisposedSubscribersDoNotBreakLogging) {
   // This subscriber stays registered to the end of the test, so it also fails on each message
   // logged further down.
@@ -283,5 +460,13 @@
   EXPECT_TRUE(capture_.Entries().empty());
 }
 
+TEST_F(LogLuaTest, ConsoleLineIsAnInfoMessageInTheEditor) {
+  Log::IsInEditor = true;
+  Run(R"(Log.LogConsole_MultiThread("worker {0}", 7); Log.LogConsole_MultiThread("{raw}"))");
+  // Here the line is stamped like any other message and goes to the plain channel.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"[09:05:03.1234]worker 7\n\n", "[09:05:03.1234]{raw}\n\n"}));
+  EXPECT_EQ(capture_.Count("worker 7", LogType::Log), 1);
+}
+
 }  // namespace
 }  // namespace Halvorn
